The --verbose switch, which lets Qt's messages through to stderr, is judged by a plain comparison of the raw arguments, and that comparison disagrees with the option parser. "-verbose" is accepted as the option but has no effect, while "--verbose" given as another option's value turns the messages on. Make the parser's reading decide, so that the switch works whenever the command line really sets it. Messages that Qt writes before the command line is parsed must follow the same decision and not get lost, even when Qt aborts during start-up. Fatal messages stay always shown.

Two pieces of code currently decide what --verbose means. SubcommandArguments compares each argument with the text "--verbose", stops at the first "--", and sets g_verbose. Later ParseSubcommand runs the real QCommandLineParser over the same list. The message handler only looks at g_verbose, so the parser's opinion never reaches it.

The two disagree in a case that users can easily hit. The parser is put into ParseAsLongOptions mode, so a word with a single dash counts as one long option. For "inkferry-pages add -verbose page.png" the list holds "inkferry-pages add", "-verbose" and "page.png". None of these equals "--verbose", so g_verbose stays false, yet the parser accepts the option without complaint. The user asks for Qt's messages, gets no error and sees none of them.

The opposite mistake exists as well. QCommandLineParser hands the next argument to an option that takes a value, whatever that argument looks like. If some option expects a value and is followed by "--verbose", the parser stores "--verbose" as the value and does not set the switch, but the comparison sets g_verbose anyway. Likewise, a "--" that is taken as a value stops the comparison early, although the parser goes on reading options after it.

Teaching the comparison about "-verbose" would be the smallest fix, and it would cover the first case. It cannot cover the value cases, because SubcommandArguments receives only argc and argv and does not know which options take values. Only the parser knows that, so the decision belongs right after parser.parse.

The reason for the early look is timing. The application object is typically made before ParseSubcommand runs, and Qt can already have something to say while it is being constructed. If I simply moved the assignment of g_verbose to after the parse, those first messages would vanish even under --verbose. So the handler needs a third state besides hidden and shown: undecided. While it is undecided, messages are kept, and ParseSubcommand then either replays them in their order or drops them.

Keeping a message means keeping its context too. QMessageLogContext cannot be copied, and it only points at the file, function and category texts. Those texts can live in a plugin that is unloaded before the replay, so HeldMessage stores QByteArray copies. I keep a null pointer null when the context is rebuilt, because Qt's message pattern treats a missing file or category differently from an empty string.

Qt may call a message handler from any thread, so the state and the list of held messages share a mutex. Checking the state and appending to the list have to happen under one lock. Otherwise the decision could fall between the two steps and leave a message in a list that nobody reads again. The default handler is always called after the lock is released, so a slow stderr or a further message from inside Qt cannot block on our mutex.

Fatal messages need separate thought. If Qt aborts while the application object is being made, for instance because a platform plugin is missing, the parser never gets its turn. Today a user who passed --verbose sees the warnings that lead up to the abort, and holding them must not take that away. For this case alone I keep the plain look at the arguments, now in NamesVerbose, and let it decide about the held messages just before the fatal one is passed on.

That fallback is still an approximation, and I accept that. It recognises both spellings and stops at "--", but it can still mistake a value for the switch. The cost is a few extra lines right before an abort, whereas the parser's answer governs every run that reaches ParseSubcommand. Showing the held messages on any abort would be simpler, but it would break the rule that Qt's non-fatal messages stay off stderr without --verbose.

A fatal message can also arrive after the parser has decided. The handler calls SettleQtNotes there too, but by then the list of held messages is empty, so nothing is replayed and the fatal message goes straight to the default handler. The state it overwrites no longer matters, because the process ends with that message. This saves a second check of the state.

The decision must also be made when the parse fails. QCommandLineParser records the options it recognises even if another one is unknown, so "--verbose --bogus" still counts as verbose. I therefore store the result of parse, settle the messages from parser.isSet(verbose), and only then report the usage error. The held messages appear before the error line, which is also where start-up messages come out today.

With the new code, "add -verbose page.png" holds whatever Qt says during construction. The parser then reports the option as set, the state becomes Shown, and the held messages are replayed before later ones pass directly. When "--verbose" is merely the value of another option, isSet returns false, the held messages are dropped and later ones are hidden. The ordinary "--verbose" still shows the messages, only with the start-up ones printed at the moment of parsing. The note about XDG_RUNTIME_DIR is still filtered out first, so it is never held or replayed.

One assumption should be checked against the commands: each of them has to reach ParseSubcommand after making its application object, or have called it before. A command that never did so would keep Qt's non-fatal messages held to the end. That probably does not occur, since ParseSubcommand is what adds the --verbose option in the first place. If the parse comes before the application object, the state is already settled and nothing is held.

A test should run a command that provokes a Qt message and check stderr for four command lines: without the switch, with "--verbose", with "-verbose", and with "--verbose" as the value of another option. The middle two must show the message and the outer two must not. A further case should pair "-verbose" with an unknown option and expect the messages as well as the usage error. A message emitted between making the application object and parsing would pin down the replay, and two of them would pin down the order.

@@ -4,9 +4,12 @@
 #include "companion/Subcommand.h"
 #include "i18n/UiLanguage.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,26 @@
 }
 
 QString g_subcommand;
-bool g_verbose = false;
+// Whether the bare arguments seem to name --verbose. The parser, which tells options from their
+// values, has the say; this counts only when Qt ends the process before the parser has run.
+bool g_verboseNamed = false;
 
 const QString kVerboseOption = QStringLiteral("verbose");
+
+// Whether an argument before "--" spells the option, with two dashes or with one (the parser
+// takes both).
+bool NamesVerbose(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            return false;
+        if (argument == QLatin1String("--") + kVerboseOption)
+            return true;
+        if (argument == QLatin1String("-") + kVerboseOption)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,15 +53,9 @@
     g_subcommand = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     QStringList arguments;
     arguments << QStringLiteral("inkferry-pages %1").arg(g_subcommand);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = 2; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-        if (arguments.last() == QLatin1String("--"))
-            break;
-        if (arguments.last() == QLatin1String("--") + kVerboseOption)
-            g_verbose = true;
-    }
-    for (int i = int(arguments.size()) + 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    g_verboseNamed = NamesVerbose(arguments);
     return arguments;
 }
 
@@ -76,6 +90,70 @@
 
 QtMessageHandler g_defaultHandler = nullptr;
 
+// What becomes of Qt's messages. Only the parser can tell whether --verbose is set, and Qt may
+// have something to say before it has run (while the application object is made): until then the
+// messages are held.
+enum class QtNotes { Undecided, Hidden, Shown };
+
+// A message of Qt's with copies of its context: the texts a context points to may belong to a
+// plugin that is unloaded by the time the message is shown.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// Qt calls the message handler from whatever thread has the message. The default handler is
+// never called with the mutex locked.
+std::mutex g_notesMutex;
+QtNotes g_notes = QtNotes::Undecided;
+std::vector<HeldMessage> g_heldMessages;
+
+// A null pointer stays null: Qt's message pattern tells a missing text from an empty one.
+const char* ContextText(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void ShowHeldMessage(const HeldMessage& held)
+{
+    const QMessageLogContext context(ContextText(held.file), held.line, ContextText(held.function),
+                                     ContextText(held.category));
+    g_defaultHandler(held.type, context, held.text);
+}
+
+// Keeps the message while nothing is decided. Returns the state it found; the check and the
+// keeping share one lock, so that no message is kept after SettleQtNotes has emptied the list.
+QtNotes HoldWhileUndecided(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const std::lock_guard<std::mutex> lock(g_notesMutex);
+    if (g_notes == QtNotes::Undecided) {
+        g_heldMessages.push_back(HeldMessage{type, QByteArray(context.file), context.line,
+                                             QByteArray(context.function), QByteArray(context.category),
+                                             message});
+    }
+    return g_notes;
+}
+
+// Decides for the messages to come and for those held so far, which are shown in the order they
+// came or dropped.
+void SettleQtNotes(bool shown)
+{
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(g_notesMutex);
+        g_notes = shown ? QtNotes::Shown : QtNotes::Hidden;
+        held.swap(g_heldMessages);
+    }
+    if (!shown)
+        return;
+    for (const HeldMessage& message : held)
+        ShowHeldMessage(message);
+}
+
 // stderr carries the companion's own lines, which scripts read: Qt's notes (fonts without
 // OpenType support, a seek in a cut-off file, a decoder's complaint) only with --verbose. Without
 // a login session (root, ssh, cron) Qt notes on every start that it picked a runtime folder of its
@@ -84,7 +162,14 @@
 {
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
-    if (g_verbose || type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        // The process ends with this message. If the parser has not run yet, the bare arguments
+        // decide whether the messages that led here are shown; afterwards none are held.
+        SettleQtNotes(g_verboseNamed);
+        g_defaultHandler(type, context, message);
+        return;
+    }
+    if (HoldWhileUndecided(type, context, message) == QtNotes::Shown)
         g_defaultHandler(type, context, message);
 }
 
@@ -142,7 +227,10 @@
     // "-word" is one option, as Qt's own programs take it, so a mistyped option is named whole.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QString command = CommandName(arguments);
-    if (!parser.parse(arguments))
+    const bool parsed = parser.parse(arguments);
+    // After a usage error too: the parser keeps the options it knows, whatever else is wrong.
+    SettleQtNotes(parser.isSet(verbose));
+    if (!parsed)
         return UsageError(parser, QStringLiteral("%1: %2").arg(command, parser.errorText()));
     if (parser.isSet(help)) {
         PrintLine(UsageText(parser));
